In the Elf test SegmentPastTheEndOfTheAddressSpace, the two refused segments are table rows, but the segment that just fits is checked by a separate copy of the set-up and scan behind the loop. The copies can drift apart, and the boundary is hard to read. The fitting segment should sit beside the refused ones, with the same inputs and the same checks as today.

The table has two rows, both of which must stop the boot. The segment that still fits, at 0xfffffffffffff000 with 0x1000 bytes, is handled after the loop by a second sequence: machine(), a new Elf, a Segment of type 0x10, the good segment in front of it, and a scan. That scan_program call has the same arguments as the one in the loop, Region::Kern and a minimum alignment of 0x200000 included. The only real differences are the values of the segment and the expectation, and values are what the table is for.

The duplication matters because the accepted segment is only meaningful next to the refused ones. If someone changes the region type or the alignment in the loop and forgets the trailing block, the two sides of the boundary are no longer tested under the same conditions, and nothing points that out. I therefore want the fitting segment as a third row, run by the same loop body. This relies on the loop building its file from c.type, c.paddr and c.memsz behind the same good segment, which is probably so but has to be checked before the block goes.

The rows need a way to say that no stop is expected. A separate bool would repeat what the message already implies, since a refused row has a text and an accepted one has none. So a null out marks the accepted row. The loop has to branch on it, because std::string(c.out) must not be built from a null pointer. An empty string would not do as a marker without a branch either, as the comparison always appends panic_tail, which an accepted scan does not print.

Take the address 0xfffffffffffff000, which now appears in two rows. With 0x2000 bytes the sum wraps to 0x1000, the last byte lies beyond 2^64 - 1, and the test expects Sim::Reboot and the message naming segment 1, both before and after. With 0x1000 bytes the end behind the last byte is 2^64, which wraps to 0, while the last byte is 2^64 - 1 and still valid. Today the trailing block expects r.ended to be false for it; the third row expects exactly the same through the new branch. The explanation of why the check must look at the last byte moves to the out field, since it is the reason for that row.

I keep the accepted row's check as it is and do not also compare its transcript, because this is a restructuring and the present block only prints r.out on failure. The refused rows keep both of their comparisons and still report c.paddr, which is enough to tell those two apart. The accepted row fails on a line of its own, so sharing its address with the first row causes no confusion. What the test has to pin down is unchanged: one byte too many is refused, and a segment that ends on the last byte is accepted.

@@ -712,6 +712,9 @@
     // In the first row the sum wraps to 0x1000, in the second to 1, which is a single byte too
     // many. The second row has type 0x10, so the check is not limited to loadable segments.
     uint64_t paddr, memsz;
+    // Null for a segment that still fits. In the third row the end behind the last byte is 2^64,
+    // which wraps to 0, so the check has to look at the last byte, 2^64 - 1: a place like any
+    // other.
     char const *out;
   } const cases[] = {
     { 1, 0xfffffffffffff000, 0x2000,
@@ -720,6 +723,7 @@
     { 0x10, 0xffffffffffffff00, 0x101,
       "ELF file p: segment 1 at ffffffffffffff00 of 101 bytes runs past the end of the address "
       "space" },
+    { 0x10, 0xfffffffffffff000, 0x1000, nullptr },
   };
   for (auto const &c : cases)
     {
@@ -735,25 +739,14 @@
         uint64_t off;
         scan_program(place(MOD, b, "p"), Region::Kern, &off, 0, 0x200000);
       });
-      EXPECT_EQ(r.outcome, Sim::Reboot) << c.paddr;
-      EXPECT_EQ(Ks::lf(r.out), "  Scanning p\n" + std::string(c.out) + panic_tail) << c.paddr;
-    }
-
-  // The last byte of the address space itself is a place like any other.
-  machine();
-  Elf e;
-  // The end behind the last byte is 2^64, which wraps to 0. The segment still fits, so the check
-  // has to look at the last byte, 2^64 - 1.
-  Segment s = load(0xfffffffffffff000, 0x1000);
-  s.type = 0x10;
-  e.segments = { load(0x300000, 0x1000), s };
-  std::vector<uint8_t> const b = e.bytes();
-  auto r = Ks::run([&] {
-    lists();
-    uint64_t off;
-    scan_program(place(MOD, b, "p"), Region::Kern, &off, 0, 0x200000);
-  });
-  EXPECT_FALSE(r.ended) << r.out;
+      if (c.out)
+        {
+          EXPECT_EQ(r.outcome, Sim::Reboot) << c.paddr;
+          EXPECT_EQ(Ks::lf(r.out), "  Scanning p\n" + std::string(c.out) + panic_tail) << c.paddr;
+        }
+      else
+        EXPECT_FALSE(r.ended) << r.out;
+    }
 }
 
 TEST(ProgramName, ShortNamesAndTails)
